The tests check every board's range entries figure by figure, but not whether the library picks the right range from them. QelInputRangeFor promises the gain code of the narrowest range that holds a voltage, and a host reads its samples at that code. A wrong choice would cost resolution or clip the signal, and these tests would still pass. Please check the choice for each board in the table: the code for voltages of either sign, its entry in the descriptor, and the refusals for boards without ranges, voltages beyond 10 V, a null handle and a null gain.

The file describes its job as reading each board's descriptor at binary offsets and comparing it with published figures. The comment above the range tables says the same at more length, and adds refused calls and the channel count. Each range entry pairs a gain code with voltage limits and a label, and the descriptor test treats that pairing as data to be compared.

What these comments do not mention is the use of the pairing. The library's public header declares QelInputRangeFor, which takes a handle and a voltage and yields the gain code of the narrowest range that holds the voltage. It documents code 24 for a card without analog input, 12 when no range holds the voltage, 10 for a null gain and a bare 3 for a null handle.

A concrete case shows the gap. In the table just above kNoRanges, code 4 is 0-10V and code 5 is 0-1.0V. For 0.75 V the right answer is code 5, because that range is 1 V wide. If the library returned 4 instead, the reading would still be correct in volts but would use a tenth of the resolution, and the comparison of descriptor bytes would have nothing to say about it.

The expected answers are already in the tables, so I do not want a second list of voltages and codes that someone has to keep in step. I derive one test voltage from each range. FractionOfLimit takes the lower limit of a bipolar range and the upper limit of a unipolar one, and scales it. A bipolar range therefore gets a negative voltage, which no unipolar range can hold, and a unipolar range gets a positive one.

The fraction matters. At three quarters of the limit, the next narrower range of the same kind no longer reaches the voltage, because its limit is at most half as large. A bipolar range with the same top as a unipolar one does hold the positive voltage, but it is twice as wide. So exactly one gain code is right for each entry, and the test can require equality with range.gain_code. For 0-1.0V the voltage is 0.75 V and the code must be 5; for 0-0.1V it is 0.075 V and the code must be 6.

Three quarters also stays away from the limits themselves. The documentation says that a range holds a voltage but does not say whether the limit counts as inside, and products such as 0.75 times 0.01 are rounded in single precision. A test that sat exactly on 10 V or 0 V would pin down a rule that nobody has written down, so I leave those points alone.

Lower voltages bring a real ambiguity. At 4 V on a board with both +/-5V and 0-10V but no 0-5V, such as the TRB-622, each of the two ranges is 10 V wide and each holds the voltage, so either code satisfies the word narrowest. I still want that area covered, since small signals are where the choice matters most, but I must not turn an arbitrary tie-break into a requirement.

The second test therefore uses two fifths of the limit and checks the property instead of the code. The chosen range must reach from at or below the voltage to at or above it, and its width must equal the smallest width among the expected ranges that hold the voltage. NarrowestWidth computes that width from the same tables. For 4 V on the TRB-622 it gives 10 whichever of the two ranges the library returns, while a ±10 V answer has width 20 and fails.

That test also closes the loop with the descriptor. Instead of looking up the returned code in the expected table, it looks it up in the bytes from GetFeatures, as a host would. SlotOfGainCode reads the entry count at offset 52 and the code at the start of each 28-byte entry from offset 56. It never looks past sixteen entries, so a corrupt count cannot lead the lookup out of the array. It returns 16 when the code is absent, and the test stops there with the offending code in the message.

I considered having the first test go through the descriptor bytes too, but then one wrong entry would fail both tests for the same reason. Comparing with the expected table keeps the first one about the choice alone. The two limits in the second test are read from the descriptor, whereas the required width comes from the table, so the two sources are checked against each other only where that is the point.

Both tests belong to the FeaturesTest parameter set, so INSTANTIATE_TEST_SUITE_P runs them for every row of kBoards and names them by board ID. A row added later gets them without further work. Boards that point at kNoRanges need their own expectation: the first test requires ErrNotSupported there. Device 1 contributes (1 + 1) * 4096, so the full result is 8216. In the second test the loop has no entries for such a board and only the descriptor call is checked, which is harmless.

Voltages that no range holds are the other half of the contract. I use 12.5 V and -12.5 V, safely beyond the ±10 V that the widest range offers, and expect ErrOutOfRange with the same device part, which makes 8204. Testing both signs catches a comparison that only looks at the upper limit. I do not assert what the gain variable holds after a refusal, because the documentation makes no promise about it.

The argument refusals do not depend on the board, so they go into a separate CatalogueTest case next to the one that ends with the null-buffer check. A zero handle gives the bare ErrInvalidHandle, since there is no device to name. A null gain on device 2 gives 3 * 4096 + ErrInvalidParameter, which is 12298, the same form as the null-buffer expectation above it. Using a TRB-620 there avoids any question of whether the missing analog input would be reported first.

Everything here adds checks, and no existing expectation moves. The two descriptive comments need to name the range choice, otherwise they would understate what the tests cover. The one assumption I rely on is that narrowest means the smallest difference between the limits, which is the ordinary reading of the documentation. If the library ranked by upper limit alone, 0.75 V could come back as a bipolar ±1 V code, and the first test should report exactly that.

@@ -1,6 +1,7 @@
 // Feature descriptors: every board's 520 bytes as a host sees them through
 // DriverProc code 2, read at their binary offsets and compared with the
-// catalogue's published figures.
+// catalogue's published figures, and the gain codes that QelInputRangeFor picks
+// from the boards' ranges.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // figures. The parameterised test opens a simulated card, fetches the descriptor through
 // DriverProc and reads it at raw byte offsets, so a field that moved or changed size shows up as a
 // mismatch. Bytes without a meaning must be zero. Further tests check that refused calls leave the
-// buffer as it was and that the channel count follows the configuration. Each range entry pairs a
-// gain code with its voltage limits and label.
+// buffer as it was, that the channel count follows the configuration and that the library chooses
+// the narrowest range for a voltage. Each range entry pairs a gain code with its voltage limits and
+// label.
 struct ExpectedRange {
   std::uint32_t gain_code;
   float high;
@@ -48,6 +50,23 @@
     {6, 0.1f, 0.0f, "0-0.1V"},       {7, 0.01f, 0.0f, "0-0.01V"},
 };
 const std::vector<ExpectedRange> kNoRanges;
+
+// A voltage inside `range`: `fraction` of its lower limit when it is bipolar, else of its upper
+// limit. The negative voltage of a bipolar range is outside every unipolar one.
+float FractionOfLimit(const ExpectedRange& range, float fraction) {
+  return fraction * (range.low < 0.0f ? range.low : range.high);
+}
+
+// The width in volts of the narrowest of `ranges` that holds `volts`; 0 when none does.
+float NarrowestWidth(const std::vector<ExpectedRange>& ranges, float volts) {
+  float narrowest = 0.0f;
+  for (const ExpectedRange& range : ranges) {
+    if (volts < range.low || volts > range.high) continue;
+    const float width = range.high - range.low;
+    if (narrowest == 0.0f || width < narrowest) narrowest = width;
+  }
+  return narrowest;
+}
 
 struct ExpectedBoard {
   std::uint32_t board_id;
@@ -104,6 +123,16 @@
   DeviceGetFeaturesRecord record{bytes->data(), 0};
   return DriverProc(0, 0, kCodeDeviceGetFeatures, handle,
                     reinterpret_cast<std::uintptr_t>(&record));
+}
+
+// The slot of the descriptor's range entry with `gain_code`, looked up as a host does it; 16 when
+// no used entry has that code.
+std::size_t SlotOfGainCode(const std::array<std::uint8_t, 520>& bytes, std::uint32_t gain_code) {
+  const std::uint32_t count = At<std::uint32_t>(bytes, 52);
+  for (std::size_t i = 0; i < 16 && i < count; ++i) {
+    if (At<std::uint32_t>(bytes, 56 + 28 * i) == gain_code) return i;
+  }
+  return 16;
 }
 
 class FeaturesTest : public CatalogueTest, public ::testing::WithParamInterface<ExpectedBoard> {};
@@ -157,6 +186,54 @@
   EXPECT_EQ(direct, bytes);
 }
 
+TEST_P(FeaturesTest, InputRangeForPicksTheNarrowestRange) {
+  const ExpectedBoard& board = GetParam();
+  const DeviceHandle handle = Open(1, BoardSettings(board.board_id));
+  ASSERT_NE(handle, 0u);
+
+  std::uint16_t gain = 0xFFFF;
+  if (board.ranges->empty()) {
+    EXPECT_EQ(QelInputRangeFor(handle, 1.0f, &gain), 2u * 4096 + ErrNotSupported);
+    return;
+  }
+  for (const ExpectedRange& range : *board.ranges) {
+    SCOPED_TRACE(range.label);
+    // At three quarters of the limit the next narrower range of the same kind is too small, and a
+    // bipolar range with the same top as a unipolar one is twice as wide: one code is right.
+    gain = 0xFFFF;
+    ASSERT_EQ(QelInputRangeFor(handle, FractionOfLimit(range, 0.75f), &gain), 0u);
+    EXPECT_EQ(gain, range.gain_code);
+  }
+  // The widest range of every analog input card is +/-10 V.
+  for (const float volts : {12.5f, -12.5f}) {
+    EXPECT_EQ(QelInputRangeFor(handle, volts, &gain), 2u * 4096 + ErrOutOfRange) << volts << " V";
+  }
+}
+
+TEST_P(FeaturesTest, ChosenGainCodeIsADescriptorEntryThatHoldsTheVoltage) {
+  const ExpectedBoard& board = GetParam();
+  const DeviceHandle handle = Open(1, BoardSettings(board.board_id));
+  ASSERT_NE(handle, 0u);
+  std::array<std::uint8_t, 520> bytes{};
+  ASSERT_EQ(GetFeatures(handle, &bytes), 0u);
+
+  for (const ExpectedRange& range : *board.ranges) {
+    // At two fifths of the limit two ranges can be equally narrow (4 V fits +/-5V and 0-10V, both
+    // 10 V wide). Either is a right answer, so the width is compared and not the code.
+    const float volts = FractionOfLimit(range, 0.4f);
+    SCOPED_TRACE(std::to_string(volts) + " V");
+    std::uint16_t gain = 0xFFFF;
+    ASSERT_EQ(QelInputRangeFor(handle, volts, &gain), 0u);
+    const std::size_t slot = SlotOfGainCode(bytes, gain);
+    ASSERT_LT(slot, 16u) << "gain code " << gain << " is not in the descriptor";
+    const float high = At<float>(bytes, 56 + 28 * slot + 4);
+    const float low = At<float>(bytes, 56 + 28 * slot + 8);
+    EXPECT_LE(low, volts);
+    EXPECT_GE(high, volts);
+    EXPECT_EQ(high - low, NarrowestWidth(*board.ranges, volts));
+  }
+}
+
 // Tests are named after the board ID, so a second row with the same ID would clash.
 INSTANTIATE_TEST_SUITE_P(AllBoards, FeaturesTest, ::testing::ValuesIn(kBoards),
                          [](const auto& info) { return std::to_string(info.param.board_id); });
@@ -183,6 +260,15 @@
   const DeviceHandle handle = Open(2, BoardSettings(kBoardTrb620));
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(DeviceGetFeatures(handle, nullptr, 0), 3u * 4096 + ErrInvalidParameter);
+}
+
+TEST_F(CatalogueTest, InputRangeForRefusesANullHandleAndANullGain) {
+  std::uint16_t gain = 0xFFFF;
+  EXPECT_EQ(QelInputRangeFor(0, 1.0f, &gain), static_cast<std::uint32_t>(ErrInvalidHandle));
+
+  const DeviceHandle handle = Open(2, BoardSettings(kBoardTrb620));
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(QelInputRangeFor(handle, 1.0f, nullptr), 3u * 4096 + ErrInvalidParameter);
 }
 
 TEST(CatalogueAdChannelCount, FollowsTheChannelConfiguration) {
